Replacing a file on Windows tries its final rename only once. If a virus scanner or an indexer has the new or the old file open at that instant, the save fails, or loses its all-or-nothing rename, though the file would be free a moment later. The replacement should outlast such a short hold. A lasting refusal should end as it does today, after a brief, bounded wait.

`ReplaceFile` calls `MoveFileExW` a single time and acts on the first failure. If `NoNewFileHere` accepts the error, an existing file is rewritten through `WriteInPlace`; for any other error the function returns false. Neither outcome suits a refusal that lasts a few milliseconds. On Windows another program that opens a file without sharing deletion blocks the rename, and scanners and indexers tend to open files just after they are written, which is exactly when this rename happens. The game saves through this function, so a false here is a save that did not reach its file.

Two errors matter most. A draft held open typically gives `ERROR_SHARING_VIOLATION`, and a held target typically gives `ERROR_ACCESS_DENIED`. I also count `ERROR_LOCK_VIOLATION`, which has the same meaning for this purpose. `ERROR_ACCESS_DENIED` is ambiguous, because a folder that permits no renames reports it too. The error alone cannot separate the two cases, so I wait in both and let the existing fallback decide once the waiting is over. The cost is that a folder which always refuses the rename delays each replacement by the full wait.

I put the loop in a helper, `RenameOver`, that returns an error code, with `ERROR_SUCCESS` for success, like the write and flush steps before it. The pauses double from 10 to 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. That should be tolerable even if the caller is the game's main thread, which it probably is. Retrying the whole replacement would write and flush the same bytes again for nothing, since the draft is already complete. Adding `ERROR_SHARING_VIOLATION` to `NoNewFileHere` would give up the atomic rename for a hold that is about to end.

Suppose a scanner holds the draft for 25 milliseconds and the rename fails with `ERROR_SHARING_VIOLATION`. Today `NoNewFileHere` returns false for that error, the draft is abandoned and the result is false. With the loop, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is true. Suppose instead the folder refuses with `ERROR_ACCESS_DENIED` every time. After the fifth failure that same error reaches `NoNewFileHere`, and an existing file is written in place as it is now.

The forced failure needs care. `ReplaceStep::kRename` must still skip the rename and return false, without any waiting. I give it `ERROR_WRITE_FAULT`, as the forced write and flush failures have, and `NoNewFileHere` does not accept that error, so no in-place write follows. Other errors also return from the helper at once. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect true with the new bytes. A second test should keep the draft or the target held throughout and check that the call still ends.

@@ -101,6 +101,32 @@
     return false;
   }
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || DiskFull(error);
+}
+
+// The pauses between tries at a rename, in milliseconds: each is twice the one before it.
+constexpr DWORD kFirstRenamePause = 10;
+constexpr DWORD kLastRenamePause = 80;
+
+// Whether an error in renaming may only say that another program has one of the files open, as a
+// virus scanner or an indexer does for a moment with a file just written.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// One rename that replaces the old file, returning only once it is on the disk, and tried again
+// for a moment while a file may be held open. ERROR_SUCCESS, else the last try's error.
+// (ReplaceFileW would keep more of the old file's attributes, but it is not one step everywhere.)
+DWORD RenameOver(const std::wstring& draft, const std::wstring& target) {
+  for (DWORD pause = kFirstRenamePause;; pause *= 2) {
+    if (MoveFileExW(draft.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(error) || pause > kLastRenamePause) return error;
+    Sleep(pause);
+  }
 }
 
 void Abandon(HANDLE file, const std::wstring& draft) {
@@ -196,13 +222,9 @@
                                                   : ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return giveUp(file, error);
   if (!CloseHandle(file)) return giveUp(INVALID_HANDLE_VALUE, GetLastError());
-  // One rename that replaces the old file, returning only once it is on the disk. (ReplaceFileW
-  // would keep more of the old file's attributes, but it is not one step everywhere.)
-  if (failAt == ReplaceStep::kRename ||
-      !MoveFileExW(draft.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const bool folderRefuses =
-        failAt != ReplaceStep::kRename && NoNewFileHere(GetLastError(), draft);
+  error = failAt == ReplaceStep::kRename ? ERROR_WRITE_FAULT : RenameOver(draft, target);
+  if (error != ERROR_SUCCESS) {
+    const bool folderRefuses = NoNewFileHere(error, draft);
     Abandon(INVALID_HANDLE_VALUE, draft);
     return exists && folderRefuses && WriteInPlace(target, bytes, size);
   }
